When the server sends a reply whose end is marked only by closing the connection, and the data stops coming while the connection stays open, the request is reported as successful with whatever part of the body arrived. Such a stalled reply should fail with the stall reason, so that callers do not mistake a truncated body for a whole one.

After the read, sendHttpsRequest sets result from parts.valid, parts.complete and parts.endsAtClose. The timedOut flag that readReply fills in plays no part in that decision and only goes on to readFailure, which runs when result is already false. A reply with endsAtClose set is therefore accepted whether the server closed the connection or merely went silent. Judging by its name, endsAtClose marks a reply that gives no other sign of its end, so the close is the only evidence that the body is whole, and a timeout means that this evidence never came.

Suppose limits.idleMs is 5000 and a valid reply of this kind delivers 600 of 1000 body bytes, then goes quiet with the connection open. Here complete is false, endsAtClose is true and timedOut is true. The present expression gives true, so the caller gets 600 bytes and a success. With the timeout taken into account, the result is false and the failure is NetworkFailure::stalledWithin(5000). If the server closes after its last byte instead, timedOut is false and the reply is accepted, as it is today.

I put the rule in a small helper beside readFailure, because both judge the same parts and timedOut. Clearing endsAtClose on a timeout would also work, but it would alter the HttpReply that callers receive and hide how the reply was framed. The complete flag has to be tested before the timeout: a reply that is whole by its own framing stays good even if its last bytes are picked up as the wait runs out.

Callers will notice one difference: a server that leaves such a reply open now produces a failure and an empty return value after the idle limit, where it used to produce a success. A test should pin down three cases: a stall without a close fails with the stall text, the same bytes followed by a close succeed, and a complete reply succeeds regardless of timedOut.

@@ -122,6 +122,18 @@
     return timedOut ? NetworkFailure::stalledWithin(idleMs) : NetworkFailure::cutOff();
 }
 
+// Whether the reply can be handed on as a success. A reply that ends at the close is whole
+// only when the close came: if the data merely stopped, the rest of the body may be missing.
+bool isUsable(const HttpReply &parts, bool timedOut)
+{
+    if (!parts.valid)
+        return false;
+    // Whole by its own framing, however the read ended.
+    if (parts.complete)
+        return true;
+    return parts.endsAtClose && !timedOut;
+}
+
 } // namespace
 
 SendLimits SendLimits::standard()
@@ -175,7 +187,7 @@
     parts = readReply(socket, limits.idleMs, &received, &timedOut);
     closeConnection(socket);
 
-    result = parts.valid && (parts.complete || parts.endsAtClose);
+    result = isUsable(parts, timedOut);
     if (!result)
         return fail(readFailure(received, parts, timedOut, limits.idleMs));
     if (reply)
